The disk registration window can lose track of the disk it is about to act on. Moving through either list with the keyboard shifts the highlight, but the fields and buttons stay with the disk chosen before, so "削除" can hit the wrong one. When the catalog list is rebuilt while the window is open, the highlight disappears and a changed nickname or a vanished registration goes unnoticed. A drive's ○ or ● also stays as it was when the window opened, even after "更新". Please keep the choice, the fields and the re-read drive's mark up to date, without discarding a nickname being typed for a disk that can still be acted on.

The window works from `chosen_`, which a click in List1 or List2 fills, and the action buttons then use it together with the typed nickname. That is sound as long as `chosen_` agrees with what the user sees. The present lines let the two drift apart in three situations, and I want to close all three together because they share one consequence: the user looks at one disk or state while the window holds another.

The first situation is the keyboard. The lists are connected through `QListWidget::itemClicked`, which is a mouse signal. An arrow key moves the current row without emitting it, so neither `List1_Click()` nor `List2_Click()` runs. If the user clicks the first registered disk, presses Down and then presses "削除", the highlight is on row 1 while `chosen_` still describes row 0. The removal then goes to row 0's disk.

The second situation is a rebuilt list. `fillRegistered()` clears List2, reads `registered_` again and adds the rows, and it stops there. Clearing takes the current row away, and `chosen_` is not compared with the new content. Suppose the disk 1A2B3C4D was chosen as "MOVIE05" and the rebuilt list has it as "MOVIE06". Today the row reads "MOVIE06", nothing is highlighted, and `chosen_.registered` is still "MOVIE05". If the disk has gone from the list altogether, the fields still offer it for renaming or removal.

The third situation is the drive mark. `fillDrives()` works out ■, ● or ○ while it adds the rows, and the "更新" button only repeats `List1_Click()`, which fills the fields and leaves the row text alone. An empty optical drive E listed as "○Ｅ：(CDROM)" keeps that text after a disk goes in and "更新" is pressed, although the fields already show the disk. With the new lines the same press turns the row into "●Ｅ：(CDROM)".

For the keyboard, the obvious alternative is to connect `currentRowChanged` to the two click handlers. I decide against it because that signal also fires on a mouse press, before `itemClicked`, and whenever code sets the row. One mouse click would then read the drive twice, and an unreadable disk could bring up its message twice. The window already has an `eventFilter()` that catches the mouse release on `Tex_CAT`, so letting it watch both lists for key releases fits what is there.

Reacting to the release has a further advantage. A held arrow key sends repeated events marked as auto-repeat, and I skip those, so only the row where the user stops is read. That matters for List1, where each choice asks a drive that may have to spin up. The keys I accept are Up, Down, Home, End, Page Up and Page Down, plus any key that yields a printable character, because typing letters makes a Qt list jump to a matching row. Space counts as printable, so it also chooses the current row after the user tabs into a list. Tab itself does not qualify, which is important because its release arrives at the list that has just received the focus.

Focus needs care here. Choosing an unregistered disk probably moves the focus to the nickname field, which is helpful after a mouse click but would throw a keyboard user out of the list halfway through. After the handler has run, the filter therefore gives the focus back to the list the key came from. Tab still leads on to the fields.

One limit of the key handling is that a key which leaves the row where it is, such as Down on the last row, chooses that row again. This has the same effect as clicking the current row again, since it runs the same handler, and I prefer that to storing the row at every key press just to compare it at the release.

For the rebuilt list, `fillRegistered()` looks for the chosen disk by section and serial while it adds the rows. A row number would not do, since a removal or a new order can shift it. If the choice came from List2 and the disk is still there, its row becomes current again. If it is gone, the choice is dropped: `chosen_`, the kind, the offered label, the group title and the fields return to an empty state, and all three action buttons go off. If the choice came from a drive, List2 gets no highlight, because the fields do not belong to it.

Telling those two origins apart needs a piece of state. `Cmd_NEW` is switched on when a drive is chosen and off when a registered disk is chosen, so its enabled state already carries the answer, and I use it instead of adding another member that has to be kept in step. The distinction matters for "登録" as well: a disk in a chosen drive that is no longer registered can be registered again, whereas a choice from List2 should never turn that button on.

When the chosen disk remains but its nickname differs, the label with the current name and the buttons follow the new one. The text field needs a gentler rule, since the user may be in the middle of typing. I replace its content only if it still equals the old nickname. In the "MOVIE05" example, an untouched field becomes "MOVIE06", while a half-typed "MUSIC" stays and is compared with "MOVIE06" from then on. I set `chosen_.registered` before the field for the reason that already applies elsewhere: `registeredNickname()` compares the two as soon as the text changes. If the nickname is the same as before, the function returns early and leaves the fields and buttons alone.

The window's own actions also rebuild the main list, so `fillRegistered()` can run in the middle of a registration, renaming or removal. I checked that those paths use local copies of the kind, serial and nickname, or the saved list position, once the rebuild is done, so changing `chosen_` at that point does not disturb them. The new code there opens no message box, so a successful action still ends quietly.

Two small pieces are shared instead of being written twice. The row text moves into `driveItemText()`, which `fillDrives()` and `List1_Click()` both call, so the initial and the refreshed mark follow the same rule: a fixed drive still gets ■ without being asked whether it is ready. `emptyDiskFields()` takes over the clearing in the branch for a drive that is not ready, and the vanished registration uses it too. Both can be free functions because the widgets are public members, so the class declaration stays as it is.

A test should send a Down press and release to List2 and expect `Lab_HSNO` to show the second disk's serial with the focus still in the list, and check that an auto-repeated release changes nothing. It should rename the chosen disk in the entry file, emit `entriesChanged`, and expect the new name with the row current again, once with an untouched field and once with typed text that must survive. It should take the disk out of the file and expect empty fields and three disabled buttons. For a drive, it should make a medium available, click `Cmd_NEW` and expect the row to start with ●.

@@ -1,8 +1,10 @@
 /*
  * Registers removable and fixed disks under a nickname, and renames or removes those already
- * registered. A click in List1 (drives) or List2 (registered disks) fills chosen_ and, through
- * showDisk(), the fields and the buttons that fit. Cmd_REG_Click() then acts on chosen_ and the
- * typed nickname. A refused action leaves the window open for another try, while a successful one
+ * registered. A click in List1 (drives) or List2 (registered disks), or a key that moves through
+ * one of them, fills chosen_ and, through showDisk(), the fields and the buttons that fit.
+ * Cmd_REG_Click() then acts on chosen_ and the typed nickname. When the catalog list is rebuilt,
+ * fillRegistered() brings the choice in line with the disks that are registered then. A refused
+ * action leaves the window open for another try, while a successful one
  * has the main window rebuild its list and closes this one.
  */
 #include "catalog/windows/Form_RDSK.h"
@@ -20,6 +22,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +37,41 @@
 // Works for the letters A to Z: u'C' is 2 above u'A', which gives 0xFF23, the wide "Ｃ".
 QString fullWidth(QChar c) {
   return QChar(c.unicode() - u'A' + 0xFF21);
+}
+
+// The text of a drive's row in List1. A fixed drive is marked without asking whether it is ready;
+// the others are asked. Drive C as a fixed one reads "■Ｃ：(FIX)".
+QString driveItemText(const QString& drive) {
+  const QString kind = common::Get_Drive_Kind(drive);
+  const QString mark = kind == u"FIX"_s ? u"■"_s : common::Drive_Ready(drive) ? u"●"_s : u"○"_s;
+  return mark + fullWidth(drive[0]) + u"："_s + u'(' + kind + u')';
+}
+
+// Whether a key chooses a row in a list: the keys that move the current row, and printable
+// characters, with which a list jumps to a matching row. The space bar is among the latter and
+// chooses the current row. Tab is not, although its release reaches the list it has led to.
+bool choosesRow(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return !key.text().isEmpty() && key.text().at(0).isPrint();
+  }
+}
+
+// Empties the fields that describe a disk and turns the three actions off.
+void emptyDiskFields(Form_RDSK& form) {
+  form.Lab_HSNO->clear();
+  form.Lab_HSNO->setToolTip({});
+  form.Tex_CAT->clear();
+  form.Tex_REG->clear();
+  form.Tex_REG->setEnabled(false);
+  for (QPushButton* b : form.Cmd_REG) b->setEnabled(false);
 }
 
 }  // namespace
@@ -128,6 +166,9 @@
   // The button repeats the click on the current drive, so a disk exchanged in it is read anew.
   connect(Cmd_NEW, &QPushButton::clicked, this, &Form_RDSK::List1_Click);
   connect(List2, &QListWidget::itemClicked, this, &Form_RDSK::List2_Click);
+  // itemClicked comes only from the mouse. eventFilter() does the same for the keyboard.
+  List1->installEventFilter(this);
+  List2->installEventFilter(this);
   connect(Cmd_LAB, &QPushButton::clicked, this, &Form_RDSK::Cmd_LAB_Click);
   connect(Cmd_EXT, &QPushButton::clicked, this, &QWidget::close);
   // textEdited comes only from the user's typing. Neither the setText() below nor a nickname or
@@ -160,24 +201,52 @@
   // The loop begins at the second character of the string, so row 0 belongs to index 1.
   for (int i = 1; i < letters.size(); ++i) {
     const QString d = letters.mid(i, 1);
-    const QString kind = common::Get_Drive_Kind(d);
-    // A fixed drive is marked without asking whether it is ready; the others are asked. Drive C as
-    // a fixed one reads "■Ｃ：(FIX)".
-    const QString mark = kind == u"FIX"_s ? u"■"_s : common::Drive_Ready(d) ? u"●"_s : u"○"_s;
-    List1->addItem(mark + fullWidth(d[0]) + u"："_s + u'(' + kind + u')');
+    List1->addItem(driveItemText(d));
     driveLetters_ << d;
   }
 }
 
+// Fills List2 and brings the chosen disk in line with it: its row, its nickname and the buttons.
 void Form_RDSK::fillRegistered() {
   List2->clear();
   // registered_ keeps the order of the rows, since List2_Click() uses the row as its index. Both
   // are replaced together.
   registered_ = registeredDisks(model_.paths.diskEntryFile);
-  for (const RegisteredDisk& d : registered_) List2->addItem(d.itemText());
-}
-
-// Shows which of the two lists the fields below belong to: the one last clicked is white.
+  // The chosen disk is looked for by section and serial, since its row may have changed.
+  int row = -1;
+  for (const RegisteredDisk& d : registered_) {
+    if (d.section == chosen_.kind && d.serial == chosen_.serial) row = List2->count();
+    List2->addItem(d.itemText());
+  }
+  if (chosen_.serial.isEmpty()) return;
+  // The update button is on while the choice is a drive and off while it is a registered disk.
+  const bool fromDrive = Cmd_NEW->isEnabled();
+  if (!fromDrive && row < 0) {
+    // The registered disk is gone, so there is nothing left to rename or remove.
+    chosen_ = Chosen{};
+    setKind({});
+    offerLabel({});
+    Frame2->setTitle(u"ディスクの登録"_s);
+    Lab_NIC->setText(u"現在の名前："_s);
+    emptyDiskFields(*this);
+    return;
+  }
+  if (!fromDrive) List2->setCurrentRow(row);
+  const QString nickname = store::serial_to_nicname(model_.paths.diskEntryFile, chosen_.serial);
+  if (nickname == chosen_.registered) return;
+  // A name being typed is kept. Only a field that still shows the old nickname takes the new one.
+  const bool untouched = Tex_REG->text() == chosen_.registered;
+  // Set before the field, as in showDisk().
+  chosen_.registered = nickname;
+  Lab_NIC->setText(u"現在の名前："_s + nickname);
+  if (untouched) Tex_REG->setText(nickname);
+  // Registering is offered only from the drive list.
+  Cmd_REG[2]->setEnabled(fromDrive && nickname.isEmpty());
+  Cmd_REG[0]->setEnabled(!nickname.isEmpty());
+  registeredNickname();
+}
+
+// Shows which of the two lists the fields below belong to: the one last chosen from is white.
 void Form_RDSK::greyList(QListWidget* grey, QListWidget* white) {
   grey->viewport()->setBackgroundRole(QPalette::Button);
   white->viewport()->setBackgroundRole(QPalette::Base);
@@ -236,6 +305,8 @@
   greyList(List2, List1);
   Cmd_NEW->setEnabled(true);
   const QString drive = driveLetters_[row];
+  // A disk may have been put in or taken out since the row was written.
+  List1->item(row)->setText(driveItemText(drive));
   Frame2->setTitle(u"ドライブ"_s + fullWidth(drive[0]) + u"："_s + u"ディスクの登録"_s);
   setKind({});
   // The previous choice is dropped before the drive is asked, so nothing of it remains if the
@@ -246,12 +317,7 @@
   // Without a disk there is no serial to work with, so the fields are emptied and the actions
   // disabled. The update button stays on for when a disk has been put in.
   if (!common::Drive_Ready(drive)) {
-    Lab_HSNO->clear();
-    Lab_HSNO->setToolTip({});
-    Tex_CAT->clear();
-    Tex_REG->clear();
-    Tex_REG->setEnabled(false);
-    for (QPushButton* b : Cmd_REG) b->setEnabled(false);
+    emptyDiskFields(*this);
     return;
   }
   // Whatever isn't a fixed drive is registered as "REMOVE", optical drives included.
@@ -321,6 +387,19 @@
   // The event is passed on, so the field still handles the click itself, such as placing the
   // cursor.
   if (watched == Tex_CAT && e->type() == QEvent::MouseButtonRelease) Tex_CAT_Click();
+  // The list has moved its current row at the key press, so the release finds the new one. The
+  // repeats of a held key are skipped: only the row where it stops is read.
+  if ((watched == List1 || watched == List2) && e->type() == QEvent::KeyRelease) {
+    const auto* key = static_cast<QKeyEvent*>(e);
+    if (!key->isAutoRepeat() && choosesRow(*key)) {
+      QListWidget* list = watched == List1 ? List1 : List2;
+      if (list == List1) List1_Click();
+      else List2_Click();
+      // showDisk() may have moved the focus to the nickname, which would end the way through the
+      // list.
+      list->setFocus();
+    }
+  }
   return QWidget::eventFilter(watched, e);
 }
 
